The rules in the image code are restated by hand wherever they are needed. Which bits of a byte form the RPN is worked out separately for the repeater RFPI, the displayed RPNs, the base RPN edit and the save, and the save even has its own copy of the class A width. The RFPI and PARK edits each spell out what a field may hold, and the display refresh changes the image halfway through reading it. State each of these rules once, so that display, edit and save cannot drift apart. Results, messages and stored bytes must stay exactly as they are.

The RPN rule is the core of this code, and it has no single home. RpnMask decides whether the RPN is the low three bits or the whole byte, but the callers then do the bit arithmetic themselves. RepeaterRfpi merges under the mask, RefreshImageForDisplay masks the base byte and the repeater byte, ApplyBaseRpnText merges again, and PrepareImageForSave masks once more. That makes five applications of one rule, in three different spellings.

PrepareImageForSave is the spelling that worries me most. It does not ask RpnMask at all: it tests ParentIsClassA and then uses a literal 0x07. RpnMask holds the same 0x07 behind the same test. The two agree today, so nothing is wrong in the output, but if the width were ever corrected in one of them, the window would show one repeater RPN and the save would write another.

RepeaterRfpi and ApplyBaseRpnText share a different operation, which is to put a new RPN into the last parent RFPI byte while keeping the bits outside the mask. The expressions look different because one works on a copied array and the other on a reference into the image. The fifth copied byte is the byte at layout::kParentRpn, however, so both start from the same value and compute the same merge.

I therefore want three small helpers next to ParentIsClassA. RpnAt reads the RPN from one of the two RPN bytes, ParentRpnByteWith returns the last parent byte with another RPN in it, and ReduceRepeaterRpn writes the repeater byte back without its surplus bits. All three go through RpnMask. The two mask values become named constants, and RpnMask becomes the only function that chooses between them.

I considered a class that wraps the image and remembers the mask. It would save a few calls, but the mask depends on the parent RFPI, and ApplyRfpiText and ApplyParkText both write there. A remembered mask could then be stale after such a write. Free functions that ask RpnMask each time avoid that question, and they match the way the rest of this code passes a plain image pointer.

A worked value shows that the merge is unchanged. Take class A, a last parent byte of 0x43 and a base RPN text of "10". The present lines compute (0x43 & 0xF8) | (0x0A & 0x07), which is 0x40 | 0x02, so 0x42 is stored. ParentRpnByteWith receives 10 and evaluates the same expression, so 0x42 is stored again. With repeater byte 0x05, RepeaterRfpi gives 0x45 both ways.

The save needs a closer look, because its condition disappears. For class A with repeater byte 0xFD, the present branch stores 0xFD & 0x07, which is 0x05, and ReduceRepeaterRpn does the same through RpnMask. For any other class the present code skips the branch and leaves 0xFD alone. The new code masks with 0xFF and stores 0xFD again, so dropping the condition changes no byte. The call has to stay after the equal-text check, so that a refused save still leaves the repeater byte untouched.

RefreshImageForDisplay has a related awkwardness: it both derives fields and changes the image, and the two are interleaved. The repeater byte is reduced between two field assignments, and the fixed A8 byte is set after the switch fields are read. I want both writes at the top, followed by reads only. Then every field plainly describes the image as the caller finds it afterwards.

Moving those writes is safe because of what they touch. The fixed A8 byte is not the source of any field. The repeater byte feeds only the repeater RPN and the repeater RFPI, and both are already taken after the reduction today. The PARK digits, the hex RFPI and the base RPN come from the parent RFPI, which the refresh does not write. The side effect that showing an image drops high repeater bits under class A remains, and the comment about it should move along with the write.

The text edits repeat a rule too. ApplyRfpiText and ApplyParkText both accept a digit or the blank of a masked field, each in its own loop, and ApplyParkText returns the same refusal from three places. I prefer one DigitOrBlankAt that takes the digit test as a function pointer, with RfpiTextFits and ParkTextFits on top of it. Each edit then reads as a check followed by a write.

The tolerant cases must survive that move. The text "02 5A" has no characters for the last three pairs, and those positions count as blank, so it passes now and must keep passing. The text "02 5G" has 'G' at position 4, which is neither a hex digit nor a blank, so it is refused with kRfpiFormatMessage before and after. The separator positions 2, 5, 8 and 11 still go unchecked, and the comment that says so belongs with RfpiTextFits.

For PARK, the limit of eleven characters and the check of lastDigit stay. A NUL inside the eleven digits is refused today, since it is neither octal nor blank, while a NUL as lastDigit is allowed. Because of that difference I keep the lastDigit test in ApplyParkText and do not run it through the field check, which would wrongly accept a blank there and refuse NUL. All three failures carry kParkFormatMessage, so they can share one return without a visible change.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so no caller has to follow. The form code passes its edit texts straight into the Apply functions, and the command-line plan code applies RpnMask to the repeater byte itself, so RpnMask must keep returning 0x07 and 0xFF exactly. ApplyRepeaterRpnText can stay as it is, because storing the whole parsed byte until the next refresh or save is intended.

Tests should pin the agreement between the paths and not the helpers. For one class A image and one image of another class, I would store repeater byte 0xFD and check that a refresh and a successful save leave the same byte, namely 0x05 and 0xFD. A base RPN of 10 over 0x43 should give 0x42 under class A and 0x0A otherwise. The short RFPI text, the bad digit at position 4, a twelve-character PARK text, and a blank and a NUL as lastDigit cover the field checks.

@@ -18,12 +18,41 @@
 constexpr int32_t kRfpiBytes = static_cast<int32_t>(layout::kRfpiSize);
 constexpr std::size_t kShownParkDigits = 11;
 constexpr char kBlank = ' ';  // what a masked field holds in a position not yet filled
+constexpr uint8_t kClassARpnBits = 0x07;     // the RPN of ARI class A: three bits
+constexpr uint8_t kWholeByteRpnBits = 0xFF;  // the RPN of every other class
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether a masked field holds a digit or its blank at this position; positions past the end of a
+// short text count as blank.
+bool DigitOrBlankAt(std::string_view text, std::size_t at, bool (*isDigit)(char)) {
+    const char c = at < text.size() ? text[at] : kBlank;
+    return c == kBlank || isDigit(c);
+}
+
+// Only the two digit positions of each group are checked, e.g. pair 2 checks 6 and 7; separators
+// at 2, 5, 8 and 11 may hold anything, and a short text passes.
+bool RfpiTextFits(std::string_view text) {
+    for (std::size_t pair = 0; pair < layout::kRfpiSize; ++pair) {
+        for (std::size_t at : {3 * pair, 3 * pair + 1}) {
+            if (!DigitOrBlankAt(text, at, IsHexDigit)) return false;
+        }
+    }
+    return true;
+}
+
+// At most the eleven shown PARK digits, each octal or blank.
+bool ParkTextFits(std::string_view text) {
+    if (text.size() > kShownParkDigits) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!DigitOrBlankAt(text, at, IsOctalDigit)) return false;
+    }
+    return true;
+}
 
 uint8_t *ParentRfpi(uint8_t *image) { return image + layout::kParentRfpi; }
 const uint8_t *ParentRfpi(const uint8_t *image) { return image + layout::kParentRfpi; }
@@ -35,10 +64,27 @@
     return (image[layout::kParentRfpi] & layout::kAriClassBits) == 0;
 }
 
+// The RPN in one of the two RPN bytes, without the bits outside RpnMask.
+uint8_t RpnAt(const uint8_t *image, std::size_t at) {
+    return static_cast<uint8_t>(image[at] & RpnMask(image));
+}
+
+// The last parent RFPI byte with `rpn` in place of its RPN. Bits outside the mask keep their value
+// and extra bits of `rpn` drop: byte 0x43, class A and rpn 10 give 0x40 | 0x02 = 0x42.
+uint8_t ParentRpnByteWith(const uint8_t *image, uint8_t rpn) {
+    const uint8_t mask = RpnMask(image);
+    return static_cast<uint8_t>((image[layout::kParentRpn] & ~mask) | (rpn & mask));
+}
+
+// Drops the surplus bits of the repeater byte: the high five under class A, none otherwise.
+void ReduceRepeaterRpn(uint8_t *image) {
+    image[layout::kRepeaterRpn] = RpnAt(image, layout::kRepeaterRpn);
+}
+
 }  // namespace
 
 uint8_t RpnMask(const uint8_t *image) {
-    return ParentIsClassA(image) ? 0x07 : 0xFF;
+    return ParentIsClassA(image) ? kClassARpnBits : kWholeByteRpnBits;
 }
 
 char ParkCheckCharacter(uint8_t checkDigit) {
@@ -49,16 +95,19 @@
 std::array<uint8_t, 5> RepeaterRfpi(const uint8_t *image) {
     std::array<uint8_t, 5> rfpi{};
     std::copy_n(ParentRfpi(image), rfpi.size(), rfpi.begin());
-    const uint8_t mask = RpnMask(image);
-    // Only the masked RPN bits come from the repeater byte: with class A, last byte 0x43 and
-    // repeater byte 0x05 give (0x43 & 0xF8) | 0x05 = 0x45.
-    rfpi[4] = static_cast<uint8_t>((rfpi[4] & ~mask) | (image[layout::kRepeaterRpn] & mask));
+    // Only the RPN bits come from the repeater byte: with class A, last byte 0x43 and repeater
+    // byte 0x05 give (0x43 & 0xF8) | 0x05 = 0x45.
+    rfpi[4] = ParentRpnByteWith(image, image[layout::kRepeaterRpn]);
     return rfpi;
 }
 
 DisplayFields RefreshImageForDisplay(uint8_t *image) {
+    // Both writes of the refresh come first, so every field is read from the image as it stays.
+    // Merely showing the image thus drops the repeater RPN's high bits under class A.
+    ReduceRepeaterRpn(image);
+    image[layout::kFixedA8] = layout::kFixedA8Value;
+
     DisplayFields fields;
-    const uint8_t mask = RpnMask(image);
 
     // "31" and the twelve PARK digits; the twelfth is held aside, the check digit covers the rest.
     std::string park = "31" + FormatIdentity(ParentRfpi(image), kRfpiBytes, IdentityMode::Octal);
@@ -70,16 +119,11 @@
     fields.rfpiHex = FormatIdentity(ParentRfpi(image), kRfpiBytes, IdentityMode::Hex);
     fields.parkDigits = park.substr(2);
     fields.parkPli = park.substr(0, 2);
-    fields.baseRpn = std::to_string(image[layout::kParentRpn] & mask);
-
-    // The refresh writes back the masked repeater RPN, so merely showing the image drops its high
-    // bits under class A.
-    image[layout::kRepeaterRpn] = static_cast<uint8_t>(image[layout::kRepeaterRpn] & mask);
-    fields.repeaterRpn = std::to_string(image[layout::kRepeaterRpn]);
+    fields.baseRpn = std::to_string(RpnAt(image, layout::kParentRpn));
+    fields.repeaterRpn = std::to_string(RpnAt(image, layout::kRepeaterRpn));
 
     fields.monitorBeep = BitSet(image[layout::kMonitorBeep], layout::kSwitchBit);
     fields.ignoreHop = BitSet(image[layout::kHopControl], layout::kSwitchBit);
-    image[layout::kFixedA8] = layout::kFixedA8Value;
 
     const std::array<uint8_t, 5> repeater = RepeaterRfpi(image);
     fields.repeaterRfpiHex = FormatIdentity(repeater.data(), kRfpiBytes, IdentityMode::Hex);
@@ -87,25 +131,15 @@
 }
 
 RuleResult ApplyRfpiText(uint8_t *image, std::string_view hexText) {
-    for (std::size_t pair = 0; pair < layout::kRfpiSize; ++pair) {
-        // Only the two digit positions of each group are checked, e.g. pair 2 checks 6 and 7;
-        // separators at 2, 5, 8 and 11 may hold anything, and a short text passes since absent
-        // positions count as blank.
-        for (std::size_t at : {3 * pair, 3 * pair + 1}) {
-            const char c = at < hexText.size() ? hexText[at] : kBlank;
-            if (!IsHexDigit(c) && c != kBlank) return RuleResult::Refused(kRfpiFormatMessage);
-        }
-    }
+    if (!RfpiTextFits(hexText)) return RuleResult::Refused(kRfpiFormatMessage);
     ParseIdentity(hexText, ParentRfpi(image), kRfpiBytes, IdentityMode::Hex);
     return RuleResult::Ok();
 }
 
 RuleResult ApplyParkText(uint8_t *image, std::string_view elevenDigits, char lastDigit) {
-    if (elevenDigits.size() > kShownParkDigits) return RuleResult::Refused(kParkFormatMessage);
-    for (char c : elevenDigits) {
-        if (!IsOctalDigit(c) && c != kBlank) return RuleResult::Refused(kParkFormatMessage);
-    }
-    if (!IsOctalDigit(lastDigit) && lastDigit != '\0') {
+    // The digit held aside is no field position: it may be NUL, but not blank.
+    const bool lastDigitFits = IsOctalDigit(lastDigit) || lastDigit == '\0';
+    if (!ParkTextFits(elevenDigits) || !lastDigitFits) {
         return RuleResult::Refused(kParkFormatMessage);
     }
     std::string twelve(elevenDigits);
@@ -117,15 +151,11 @@
 }
 
 RuleResult ApplyBaseRpnText(uint8_t *image, std::string_view decimalText) {
-    const uint8_t mask = RpnMask(image);
     uint8_t value = 0;
     if (!ParseIdentity(decimalText, &value, 1, IdentityMode::BoundedDecimal)) {
         return RuleResult::Refused(kBaseRpnFormatMessage);
     }
-    uint8_t &rpnByte = image[layout::kParentRpn];
-    // Bits outside the mask keep their old value and extra value bits drop: byte 0x43, class A
-    // mask 0x07 and value 10 give 0x40 | 0x02 = 0x42.
-    rpnByte = static_cast<uint8_t>((rpnByte & ~mask) | (value & mask));
+    image[layout::kParentRpn] = ParentRpnByteWith(image, value);
     return RuleResult::Ok();
 }
 
@@ -149,9 +179,8 @@
     image[layout::kHopControl] = ignoreHop ? layout::kHopIgnored : layout::kHopObeyed;
     // Texts are compared, not values, so "5" and "05" count as different.
     if (repeaterRpnText == baseRpnText) return RuleResult::Refused(kEqualRpnMessage);
-    if (ParentIsClassA(image)) {
-        image[layout::kRepeaterRpn] = static_cast<uint8_t>(image[layout::kRepeaterRpn] & 0x07);
-    }
+    // The same reduction as on display, for a repeater RPN edited since the last refresh.
+    ReduceRepeaterRpn(image);
     image[layout::kClearedBeforeSave1] = 0;
     image[layout::kClearedBeforeSave2] = 0;
     return RuleResult::Ok();
